Deriving a wallet's keys is deliberately slow, and the obvious way to speed it up is to reuse earlier work. The phrase test compares just the main address between phrases, so a shortcut that left another key or address from the previous phrase in the session would pass. We want tests that catch leftovers and skipped writes in the whole key set, so that derivation can safely be made faster.

`addressWithMnemonic()` turns a phrase into three taproot keys and writes them into the shared `CommonInfoHelper` session. The seed step, `mnemonicToSeed`, runs 2048 rounds of PBKDF2, so derivation is the expensive part of this path and the natural target for reuse. This is a test file, so I cannot make that path faster here. What I can do is pin down the behaviour that a faster version must keep.

The present checks are thin on exactly that point. In the loop over the variants, `EXPECT_NE(session.mainAddress, reference)` looks at one field, so a deposit address or withdraw key kept from the phrase before would go unnoticed. The check after "not a phrase at all" is weaker still. It asks only whether `mainAddress` starts with "tb1p", and the address of the preceding variant most likely starts that way too. If the call wrote nothing to `mainAddress`, that check would therefore still pass.

I add a `keySet()` helper to the fixture that gathers the seven derived fields into a `QStringList`, and one new test built on it. I could add more `EXPECT_NE` lines to the variant loop instead, but that loop is about typing differences, whereas this concern is about what one call leaves behind for the next. Fixed expected values for the second phrase are not needed either, because the question is whether results depend on earlier calls. The existing checks stay as they are.

The new test derives `abandon`, then "not a phrase at all", and compares the two sets field by field. A single comparison of the lists would not do, since two lists already differ when one entry differs. Suppose a shortcut refreshed `mainAddress` but kept `depositPrivateKey`. The "tb1p" check still passes, while the new loop fails at index 4 and prints that index. Next the test returns to `abandon` and expects the first set again, which catches a reused result stored under the wrong phrase.

The last case covers a tempting early return when the phrase equals the one already in the session. The test sets `depositAddress` to "tb1pstale", clears `withdrawPrivateKey`, and derives `abandon` once more. With such an early return, the stale address and the empty key would remain, and the comparison with the first set would fail. The session's fields are public and are written directly by other code, so a matching phrase does not prove that the keys beside it are right. The program should already pass all of this: `WalletServer` declares no data members, so each call probably derives from scratch. The test adds four derivations to the run, which is a modest cost for a guard on this path.

@@ -20,6 +20,13 @@
 class WalletServerTest : public CoreFixture {
 protected:
     CommonInfoHelper& session = CommonInfoHelper::instance();
+
+    // Every field that a derivation writes from the phrase: main, deposit, withdraw.
+    QStringList keySet() const {
+        return {session.mainAddress, session.mainPrivateKey, session.mainPublicKey,
+                session.depositAddress, session.depositPrivateKey,
+                session.withdrawAddress, session.withdrawPrivateKey};
+    }
 };
 
 TEST_F(WalletServerTest, StoredSessionYieldsTheKeySetThroughIsLogin) {
@@ -59,6 +66,26 @@
     EXPECT_TRUE(session.mainAddress.startsWith("tb1p")) << "any text yields keys";
 }
 
+// Derivation is slow on purpose, which invites reusing earlier work. Whatever is reused, a call
+// must leave the whole key set of its own phrase in the session.
+TEST_F(WalletServerTest, EachCallReplacesTheWholeKeySet) {
+    WalletServer& server = WalletServer::instance();
+    server.addressWithMnemonic(abandon);
+    const QStringList first = keySet();
+    server.addressWithMnemonic("not a phrase at all");
+    const QStringList second = keySet();
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_NE(second.at(i), first.at(i)) << "field " << i << " is left from the phrase before";
+    }
+    server.addressWithMnemonic(abandon);
+    EXPECT_EQ(keySet(), first);
+    // The same phrase again must still write: the fields beside it may have changed since.
+    session.depositAddress = "tb1pstale";
+    session.withdrawPrivateKey.clear();
+    server.addressWithMnemonic(abandon);
+    EXPECT_EQ(keySet(), first);
+}
+
 TEST_F(WalletServerTest, GeneratedWalletIsTwelveListWordsWithItsKeySet) {
     awaitTask(WalletServer::instance().generateWallet());
     EXPECT_EQ(session.mnemonic.split(' ').size(), 12);
